The data-file tests cover the checks made before drawing only with files whose samples are all defined. A sample marked 1e30, or one that is infinite or not a number, is valid in a file but makes no point. No test pins how a function row or those checks treat it.

Please cover this: which parsed numbers count as a point, that a row's gaps are stored and then replaced on the next reading, and that the term limit, the fifty-point question, the minimum and odd point counts and the distinct abscissas go by defined points rather than lines.

A data file may contain samples that have no value. The comments in approx/reader.h say that y of 1e30 marks an undefined sample, and that numbers which are not finite make no point either. Such lines still parse, and the reader turns them into gaps. A file can therefore have more lines than points, and everything that counts points before drawing depends on using the right number.

The tests of those checks never separate the two counts. The least-squares test uses 3.txt with three lines and three points. The fifty-point test builds its texts from lines that end in 0. The method table ends with rows such as "constant one" and "b spline any order", whose numbers are all ordinary. If a check counted lines instead of points, these inputs would give the same answers as they do now.

I start with the parser, because the distinction begins there. The grammar test compares x and y with expected values using EXPECT_EQ, and that comparison cannot work for a NaN, which is unequal to itself. A separate test suits these numbers better: it requires ParseDataLine to accept the line, then passes both values to DefinedDataPoint and compares the verdict. It also gives DefinedDataPoint, which the header declares, a direct test.

The values need some care. "1 0", "3e300 4" and "1 1e29" must make points, so a predicate that merely rejected large numbers would fail. "1 1e30", the infinities, "1 -nan" and "1 -1e999" must not, and neither must "nan 1" and "inf 1", where x is the bad number. I leave out -1e30 and values just above 1e30, because the header says nothing definite about them and a test should not invent a rule.

The next step is the function row. FunctionSlot has a gaps member, described as the place where the file's samples were undefined, and ReadDataFiles fills rows from their files. I want a test that goes through AppState and not only through a vector passed to the reader. For "0 1\n1 1e30\n2 3\n3 nan\n" the row must hold two points and two gaps, one from 0 to 2 and one from 2 to infinity. A second row with only defined samples must have no gaps, which shows that the gaps belong to their own row.

That same test should also read twice. A user can correct a file and draw again under the same path, and a gap left over from the first reading would cut a curve that is now whole. After the file is rewritten as four defined lines, the row must hold four points and no gaps. The Write helper is enough for this, because the row already stores the path.

For least squares, the header of the checks gives the limit as 1 to pointCount terms. I use a file of four lines whose third sample is 1e30, which leaves three points. With four terms FirstBadTermsRow must return 7 for slot 6, and with three terms it must return 0. Slot 1 has zero terms at that stage and would be reported first as row 2, so it has to get a valid number of terms again before the new row can be judged.

The fifty-point question is the clearest example. Today fifty.txt has 50 points and raises no box, while big.txt adds "50 0" and raises one. A new row reads the same fifty lines followed by "50 1e30", so it has 51 lines but 50 points. The expected number of boxes stays at two. If the check went by lines, the new row would raise a third box and the existing assertion on Boxes.size() would fail. The comment there speaks of three rows, so it has to say four.

The method table can take the new cases as they are, because each row already carries the content, the verdict and the text of the problem. For SplineLinear, "0 1\n1 1e30\n" has two lines but one point, so the expected problem says that the file has 1. OverhauserUniform gets three lines with two points. SplineQuadratic gets both directions: five lines with four points must be refused, and four lines with three points must be accepted.

I put the undefined sample last in each of these table cases. Its position does not matter for counting, but an undefined sample in the middle would also raise the question of how a method treats the pieces on either side of a gap. That is a different matter from the number of points, and I do not want a count test to depend on it.

Distinct abscissas need a case of their own. The least-squares problem text ends with "(3), but the data has only 2." I extend the data to "1 1\n1 2\n2 3\n3 1e30\n". There are three distinct x values in the text, but only 1 and 2 belong to points, so three terms must still be refused with the same message. I also check distinctX on the row, since its comment says it is counted at reading. The problem string is cleared first, so that the text left from the previous check cannot satisfy the new one. The boundary-flag check that follows then works on a row with the same three points as before.

I considered one large test holding all these cases, but each rule already has a test with its own boundary, and the undefined variant is easiest to understand beside it. The scope stays at the tests: the existing assertions remain, and the expectations rest on the header comments and on the messages already checked. If one of them fails, the place to look is the count that the particular check uses, not the test fixture.

@@ -151,6 +151,32 @@
         // round to the same nearest double.
         EXPECT_EQ(x, c.x) << c.line;
         EXPECT_EQ(y, c.y) << c.line;
+    }
+}
+
+// A number can be well formed and still make no point. Such a line is accepted by the parser, and
+// DefinedDataPoint tells it from a real point. NaN never equals itself, so the table holds the
+// verdict instead of the values.
+TEST(DataLine, UndefinedNumbersParseButMakeNoPoint) {
+    const struct {
+        const char* line;
+        bool defined;
+    } cases[] = {
+        {"1 0", true},
+        {"3e300 4", true},  // large, but finite
+        {"1 1e29", true},
+        {"1 1e30", false},  // the mark of an undefined sample
+        {"1 inf", false},
+        {"1 -inf", false},
+        {"1 -nan", false},
+        {"1 -1e999", false},
+        {"nan 1", false},  // x counts as well
+        {"inf 1", false},
+    };
+    for (const auto& c : cases) {
+        double x = -7, y = -7;
+        ASSERT_TRUE(ParseDataLine(c.line, &x, &y)) << c.line;
+        EXPECT_EQ(DefinedDataPoint(x, y), c.defined) << c.line;
     }
 }
 
@@ -323,6 +349,27 @@
     EXPECT_EQ(Boxes[0].flags, unsigned(plat::MbIconExclamation));
 }
 
+TEST_F(DataFiles, ReadDataFilesStoresTheGapsOfEachRow) {
+    UseFile(0, Write("gap.txt", "0 1\n1 1e30\n2 3\n3 nan\n"));
+    UseFile(2, Write("whole.txt", "0 1\n1 2\n"));
+    ASSERT_TRUE(ReadDataFiles());
+    const FunctionSlot& row = AppState.Slots[0];
+    EXPECT_EQ(row.pointCount, 2);
+    ASSERT_EQ(row.gaps.size(), 2u);
+    EXPECT_EQ(row.gaps[0].from, 0);
+    EXPECT_EQ(row.gaps[0].to, 2);
+    EXPECT_EQ(row.gaps[1].from, 2);
+    EXPECT_EQ(row.gaps[1].to, INFINITY);
+    EXPECT_TRUE(AppState.Slots[2].gaps.empty());
+
+    // The file is corrected under the same path: a gap left from the first reading would cut a
+    // curve that is whole now.
+    Write("gap.txt", "0 1\n1 2\n2 3\n3 4\n");
+    ASSERT_TRUE(ReadDataFiles());
+    EXPECT_EQ(row.pointCount, 4);
+    EXPECT_TRUE(row.gaps.empty());
+}
+
 TEST_F(DataFiles, LeastSquaresTermCheck) {
     std::wstring three = Write("3.txt", "0 0\n1 1\n2 4\n");
     std::wstring four = Write("4.txt", "0 0\n1 1\n2 4\n3 9\n");
@@ -348,17 +395,27 @@
     // Nothing is read again, as the check compares the stored parameter with the stored points.
     AppState.Slots[1].approxVal = 0;
     EXPECT_EQ(FirstBadTermsRow(), 2);
+    // Four lines with one undefined sample leave three points, so three terms are the most.
+    AppState.Slots[1].approxVal = 4;
+    UseFile(6, Write("hole.txt", "0 0\n1 1\n2 1e30\n3 9\n"), LeastSquares);
+    AppState.Slots[6].approxVal = 4;
+    ASSERT_TRUE(ReadDataFiles());
+    EXPECT_EQ(FirstBadTermsRow(), 7);
+    AppState.Slots[6].approxVal = 3;
+    EXPECT_EQ(FirstBadTermsRow(), 0);
 }
 
 TEST_F(DataFiles, QuestionAboveFiftyPoints) {
-    // Fifty points are the most that pass without a question. Of the three rows below, only the
-    // two with 51 points may raise a box.
+    // Fifty points are the most that pass without a question. Of the four rows below, only the
+    // two with 51 points may raise a box. The last row has 51 lines too, but one of them is an
+    // undefined sample and no point.
     std::string fifty, fiftyOne;
     for (int i = 0; i < 50; ++i) fifty += std::to_string(i) + " 0\n";
     fiftyOne = fifty + "50 0\n";
     UseFile(0, Write("fifty.txt", fifty));
     UseFile(3, Write("big.txt", fiftyOne));
     UseFile(5, Write("big2.txt", fiftyOne));
+    UseFile(7, Write("hole.txt", fifty + "50 1e30\n"));
     ASSERT_TRUE(ReadDataFiles());
     BoxAnswer = plat::IdNo;
     EXPECT_FALSE(DrawCheckManyPoints(ClientWidth));
@@ -454,6 +511,14 @@
          L"The method needs at least 2 data points, but the file has 1."},
         {"constant one", SplineConstant, "0 1\n", true, L""},
         {"b spline any order", BSpline, "2 1\n0 2\n", true, L""},
+        // Undefined samples are lines of the file but do not count as its points.
+        {"linear one defined", SplineLinear, "0 1\n1 1e30\n", false,
+         L"The method needs at least 2 data points, but the file has 1."},
+        {"uniform two defined", OverhauserUniform, "0 1\n1 2\n2 nan\n", false,
+         L"The method needs at least 3 data points, but the file has 2."},
+        {"quadratic four defined", SplineQuadratic, "0 1\n1 2\n2 3\n3 4\n4 inf\n", false,
+         L"The quadratic spline needs an odd number of data points; the file has 4."},
+        {"quadratic three defined", SplineQuadratic, "0 1\n1 2\n2 3\n3 1e30\n", true, L""},
     };
     for (const Case& c : cases) {
         UseFile(6, Write("m.txt", c.content), c.method);
@@ -473,6 +538,15 @@
     AppState.Slots[6].approxVal = 3;
     ASSERT_TRUE(ReadDataFiles());
     std::wstring problem;
+    EXPECT_FALSE(CheckMethodData(6, problem));
+    EXPECT_EQ(problem,
+              L"The number of distinct X values must be at least the number of terms "
+              L"(3), but the data has only 2.");
+    // The abscissa of an undefined sample is not one of the distinct values: x = 3 adds nothing.
+    UseFile(6, Write("l.txt", "1 1\n1 2\n2 3\n3 1e30\n"), LeastSquares);
+    ASSERT_TRUE(ReadDataFiles());
+    EXPECT_EQ(AppState.Slots[6].distinctX, 2);
+    problem.clear();
     EXPECT_FALSE(CheckMethodData(6, problem));
     EXPECT_EQ(problem,
               L"The number of distinct X values must be at least the number of terms "
